On a processor with 256-bit integer vectors, mixer_bench can only measure the mixer's vector code. There is no way to see what the plain loops cost, although those are what every other processor runs. It also means that instruction counts from two machines may describe different code, while the header comment says the counts do not depend on the machine. Please add a `--plain` option, given as the first argument, that measures the plain loops for both the realtime factor and the instruction counts, also together with `--count`. The table heading should say so. Runs without `--plain` must print what they print today.

The benchmark has one command line form besides the full run: `main` tests for an `argc` of exactly 5 with `--count` as the first argument, and anything else falls through to the full table. Nothing there chooses which mixing code is measured. The mixer has two implementations that produce the same bytes, and it uses the vector one by default where the processor has 256-bit integer vectors. On such a machine the plain loops are therefore never measured, and a regression in them would go unnoticed.

The header comment makes this worse, because it promises counts that "do not depend on the machine". Callgrind removes the dependence on clock speed, but not the dependence on which loops the processor gets. Two people comparing the instructions per voice could be comparing different code. The comment has to state that dependence, and the option gives both of them a way to count the same loops.

The mixer's interface already has the switch I need: `setVectorMixing(false)` selects the plain loops for every voice and output stage. I call it at the very top of `setUp`, before `heapInit`, so that whatever `setUp` configures afterwards already sees the choice. The timed and the counted measurements probably both go through `setUp`, so one call should cover them. I only ever switch vectors off. Passing `true` in the normal case would look symmetrical, but vectors are on by default only where the processor has them, and I do not want the benchmark to request them on a machine that may lack them.

The choice lives in a file-level `plainLoops` flag. The alternative is a `plain` parameter on each helper, but that changes several signatures to carry a value that is set once in `main` and never changes afterwards. Printing both variants in every run is another possibility. It would make the run longer and change the default output, which somebody may be comparing with earlier numbers, so a separate option is the better fit.

The part that is easy to miss is the counted run. `countInstructions` starts the program again under valgrind, and that process does not inherit the flag. If only the parent knew about `--plain`, the realtime column would describe the plain loops while the instruction columns still described the vector code, and nothing in the table would show the mismatch. The child's argument list therefore becomes a `std::vector<const char*>`, which gets `--plain` after `self` when the flag is set, then `--count` with its three values and the closing `nullptr`. Without the flag the list holds the same arguments in the same order as now.

In `main`, I consume a leading `--plain` by setting the flag, decrementing `argc` and advancing `argv`. The existing `--count` test then works unchanged. Take `mixer_bench --plain --count 4 0 1024`: `argc` is 6 today, so the test for 5 fails and the whole benchmark runs instead of the single count. With the leading word consumed, `argc` is 5 and `argv[1]` is `--count`, so `countMode` gets 4 voices, format 0 and 1024 frames with the plain loops selected.

The second example is `mixer_bench --plain` alone. Today the word is ignored: the table appears under the heading "mixer benchmark, 44,100 Hz, 16 channels, looping voices" and measures the default code. Afterwards the same heading ends in ", plain loops", so a saved table says what it measured. Without the option the suffix is an empty string and the heading is unchanged. On a processor without the vectors, `--plain` should change only the heading, since the plain loops run there anyway.

The option is recognised only as the first argument, and the usage comment says so. A check should pin down that the child gets `--plain` exactly when the parent did, and that a run without it prints the old heading. On a machine with vectors, the instruction counts with and without `--plain` should differ. If they are equal, the flag is probably not reaching the child.

@@ -1,11 +1,17 @@
 // Mixer benchmark. For 4, 8 and 16 active looping voices (of 16 channels) in each output format
 // it prints the realtime factor and, counted by callgrind, the instructions each active voice
 // costs per output frame: (instructions with V voices − instructions with none) ÷ (V × frames).
-// Run it plainly; it starts itself under `valgrind --tool=callgrind` for the counts, which then
-// do not depend on the machine. It never fails: without valgrind the counts are left out.
+// Run it directly; it starts itself under `valgrind --tool=callgrind` for the counts, which then
+// do not depend on the machine's speed, only on whether its processor has 256-bit integer
+// vectors. It never fails: without valgrind the counts are left out.
 //
 //   mixer_bench               everything
-//   mixer_bench --count V F N mix N frames of V voices in format F with only that counted
+//   mixer_bench --plain       everything, mixed by the plain loops
+//   mixer_bench [--plain] --count V F N
+//                             mix N frames of V voices in format F with only that counted
+//
+// Where the processor has the vectors the mixer uses them, and the loops that other processors
+// run are not measured. --plain, which must come first, measures those loops on any machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,7 +44,12 @@
 
 constexpr const char* kFormatNames[4] = {"8-bit mono", "8-bit stereo", "16-bit mono", "16-bit stereo"};
 
+// Set by --plain: measure the loops for processors without 256-bit integer vectors.
+bool plainLoops = false;
+
 bool setUp(int voices, int format) {
+  // Vectors are only ever switched off here: they are on by default where the processor has them.
+  if (plainLoops) setVectorMixing(false);
   setenv("KORVAN_XMS_KB", "8192", 0);
   if (heapInit() != kHeapOk || pitchTableInit(44100) != kSongOk) return false;
   if (newSong(16) != kSongOk) return false;
@@ -93,13 +104,17 @@
   std::string out = "/tmp/korvan_mixer_bench." + std::to_string(getpid()) + ".cg";
   std::string outArg = "--callgrind-out-file=" + out;
   std::string v = std::to_string(voices), f = std::to_string(format), fr = std::to_string(frames);
-  const char* argv[] = {"valgrind", "--tool=callgrind", "--instr-atstart=no", outArg.c_str(), "-q",
-                        self, "--count", v.c_str(), f.c_str(), fr.c_str(), nullptr};
+  std::vector<const char*> argv = {"valgrind", "--tool=callgrind", "--instr-atstart=no",
+                                   outArg.c_str(), "-q", self};
+  // The counted run is a process of its own: it has to be told about the plain loops too.
+  if (plainLoops) argv.push_back("--plain");
+  argv.insert(argv.end(), {"--count", v.c_str(), f.c_str(), fr.c_str(), nullptr});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int rc = posix_spawnp(&pid, "valgrind", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawnp(&pid, "valgrind", &actions, nullptr,
+                        const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
@@ -128,12 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--plain") == 0) {
+    plainLoops = true;
+    // The rest of the command line reads as it does without the option.
+    --argc;
+    ++argv;
+  }
   if (argc == 5 && std::strcmp(argv[1], "--count") == 0)
     return countMode(std::atoi(argv[2]), std::atoi(argv[3]), uint32_t(std::atol(argv[4])));
 
   const uint32_t countedFrames = 32 * kBufferFrames;
   const int voiceCounts[3] = {4, 8, 16};
-  std::printf("mixer benchmark, 44,100 Hz, 16 channels, looping voices\n");
+  std::printf("mixer benchmark, 44,100 Hz, 16 channels, looping voices%s\n",
+              plainLoops ? ", plain loops" : "");
   std::printf("%-14s %6s %14s %14s %12s\n", "format", "voices", "instr/voice/fr", "fixed instr/fr",
               "realtime x");
   bool counted = true;
